The line splitter can be told to forget a message begun when its connection is gone, but the framing tests do not cover this. We want cases for a half-received message and for an overlong one cut by any read size, because leftovers would corrupt or swallow the first message after a reconnect.

The loop over `pedaco` feeds one unbroken stream to each splitter. An overlong message in it reaches its line end, and the good message after it is read whole. That covers a message ended by the stream itself, but not one whose connection disappears first. `DivisorLinhas` has `limpar()` for that moment: it clears the pending bytes and the flag that marks an overlong message being dropped. If either were left behind, the first message of the next connection would suffer, and these lines would not notice.

The two leftovers do different damage, so I want a case for each. With "CBA100000 0012" pending, feeding "CBA100001 00200201024.00\r\n" without a reset should give one joined message, "CBA100000 0012CBA100001 00200201024.00", which mixes two boxes. With the reset it gives just "CBA100001 00200201024.00". After `kMaxPendente + 1` bytes of "x" with no line end, the splitter is still dropping, so "CD\n" would be swallowed as the tail of the overlong message. With the reset, "CD" comes out.

The short case gets its own test, since read size plays no part in it. It checks that 14 bytes are pending before `limpar()`, that none are afterwards, and that `esvaziar()` then returns nothing, so a later silence cannot bring the fragment back. The overlong case belongs in the existing loop, because the dropping state can be entered in one read or across many, and the values of `pedaco` already exercise both. There I reuse `a`, which has just delivered a complete message and holds nothing. I check `pendente()` before the reset, so the case cannot pass merely because nothing was in progress.

I could instead drop a real connection halfway through a message in a station test. However, the channel probably also treats silence as the end of a message, so the result could depend on timing. Testing the splitter directly is deterministic and needs neither a database nor sockets. Whether the channel calls `limpar()` on every disconnect is a separate question, which these cases do not settle. No production code has to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(d.alimentar("EF\n"), QStringList{QStringLiteral("EF")});
 }
 
+TEST(ConveyorFraming, AMessageBegunGoesWithTheConnectionItCameOn)
+{
+    // Cut off mid-message: its start must not join the next connection's first message.
+    DivisorLinhas d;
+    EXPECT_TRUE(d.alimentar("CBA100000 0012").isEmpty());
+    EXPECT_EQ(d.tamanhoPendente(), 14);
+    d.limpar();
+    EXPECT_FALSE(d.pendente());
+    EXPECT_EQ(d.tamanhoPendente(), 0);
+    EXPECT_TRUE(d.esvaziar().isEmpty()) << "silence does not bring it back";
+    EXPECT_EQ(d.alimentar("CBA100001 00200201024.00\r\n"), QStringList{QStringLiteral("CBA100001 00200201024.00")});
+}
+
 TEST(ConveyorFraming, OverlongMessagesAreLostWholeHoweverTheReadsCutThem)
 {
     // Found by fuzzing: an overlong message was delivered when it came in one
@@ -76,6 +89,13 @@
             mensagens += a.alimentar(aplipack.mid(de, pedaco));
         EXPECT_EQ(caixas, QStringList{QString::fromLatin1(caixa)}) << pedaco;
         EXPECT_EQ(mensagens, QStringList{QStringLiteral("CBA100000 00123401024.00")}) << pedaco;
+        // The connection lost inside an overlong message: the next one's first message is read.
+        const QByteArray longa(DivisorLinhas::kMaxPendente + 1, 'x');
+        for (qsizetype de = 0; de < longa.size(); de += pedaco)
+            EXPECT_TRUE(a.alimentar(longa.mid(de, pedaco)).isEmpty()) << pedaco;
+        EXPECT_TRUE(a.pendente()) << pedaco;
+        a.limpar();
+        EXPECT_EQ(a.alimentar("CD\n"), QStringList{QStringLiteral("CD")}) << pedaco;
     }
     // A message of exactly the limit is still a message.
     DivisorTorfresma t;
